The news account tests cover a walk across a departed consumer only for Alpha, which has neighbours on both sides. A walk whose position was the first or last of the test's consumers, or which lost a neighbour at the same moment, goes untested, as does the order of two families sharing a priority. Please cover these cases, following each interrupted walk to its end in both directions, and check that departed consumers are no longer found. Look-ups that merely position an account should also count as faults when they fail, so that later messages don't mislead.

The child process behind these tests connects four consumers, compares a forward and a backward walk with the expected order, and later lets Alpha leave while two accounts still stand on it. That departure is the easy one. Alpha has Zed before it and Beta after it, both still connected, so a step in either direction has an immediate neighbour to find. The comment there says as much: the step must go on from the place Alpha held, where Beta comes next.

The harder positions are at the edges of the order and next to another gap. If the consumer that left was the first of the group, a walk backwards from it should meet none of the others and still end properly. If it was the last, the same holds going forwards. If a direct neighbour left too, the step has to pass over two vanished places. A library that resumes from the nearest remembered neighbour could handle Alpha and still fail in these positions.

The order itself also has a thin spot. The four members have priorities 100, 150, 240 and 240, and the only tie is between Alpha and Beta, which share the family Minor. Nothing here makes two families meet at the same priority. I add a fifth member, Middle, in the family Minor with an explicit priority of 150, the value Zed gets by default from UPDL:XYZ. Zed connects before Middle, so a walk that falls back on connection order at a tie is noticed.

With that member, the expected forward text changes from "Early,Minor;Zed,UPDL:XYZ;Alpha,Minor;Beta,Minor;" to "Early,Minor;Middle,Minor;Zed,UPDL:XYZ;Alpha,Minor;Beta,Minor;". The backward text is the same sequence reversed. This follows from the rule already written beside the check, priority first and identity text second, because "Middle" sorts before "Zed". The old relations between the other four all remain in the longer text, so no existing expectation gets weaker.

The second weakness is in the look-ups that only serve to position an account. The result of the call that puts forwards on Alpha is discarded, and the account is then copied to backwards. The account is also uninitialised before the call. The look-up of zed before the information check discards its result in the same way. If either call failed, the first complaint would concern a later step or the information call, and it would point the reader at the wrong feature.

I therefore want one helper, PlacedOn, that clears an account, looks the consumer up, counts a fault when the result is not 0, and returns the account. Suppose the look-up of Alpha answered 1. Today nothing is said at that point and the test goes on with whatever the account holds. With the helper, the child writes "look-up of Alpha" as a fault first, and any later fault can be read as a consequence of it.

To follow an interrupted walk to its end, Walk has to accept a starting position. At present it declares its own account and clears it, so it can only start from outside the order. I split it. WalkFrom takes an account and runs the existing loop, while Walk clears an account and passes it on. WalkFrom takes the account by value, so one saved position can be used for both directions without the first walk moving it.

Reusing that loop matters more than it may seem. The loop already filters out other consumers that may be connected, and it adds a marker when a walk ends with anything but result 1 and an emptied name. For the edge cases I expect an empty text, and an empty text then means two things: no member of this test was met, and the walk ended properly. A single step with an expected result of 1 would be wrong, because some unrelated consumer could lie beyond Early or Beta.

The departures go into a second child, news_account_departures, and do not extend the first. The first child's later checks need Zed and Beta connected, and a sequence of departures would remove exactly those. Letting consumers leave and then connect again under the same identity would be another way, but that brings in reconnection, which is a separate question. A fresh process starts with all five members, and a failure there is reported under its own test name.

The sequence is a small table. First Zed and Alpha leave while the saved account stands on Zed. The forward walk should give "Beta,Minor;" and the backward walk "Middle,Minor;Early,Minor;". The step back has to compare identity texts, because Middle shares priority 150 with the vanished Zed. Then Early leaves: forwards gives "Middle,Minor;Beta,Minor;" and backwards gives nothing. Then Beta leaves: forwards gives nothing and backwards gives "Middle,Minor;".

After each disconnect I look the same identity up again and expect 1 with an emptied name, the answer the library gives for any well-formed identity that is not connected. Middle stays connected throughout on purpose. Emptying the group completely would raise the question of what the system does when few or no consumers are left, and that is not what these walks are about. A final whole walk should therefore show only "Middle,Minor;".

Sharing the set-up between two children needs some care with lifetimes. The address record and the news type list are locals of the child today, so they live as long as the connections do. In a helper they would go out of scope right after connecting. I make them static, which avoids relying on the library having copied them. The identity record is already local to the loop, so that one can stay as it is.

The shut-down moves into a helper for the same reason, and both children end through it. Its settings record becomes static as well, since the consumer objects are destroyed only after the helper has returned, and I would have to check whether the library copies the record. In the first child the account check still runs on both sides of the shut-down, with the expected results 0 before and -1 after.

CheckWalk replaces the two comparisons that ran each walk a second time just to build the message. The text in the fault is now the one that was compared, and the expected text stands beside it. That helps most in the new table, where an empty result is often the correct one and a bare message would be hard to read. What the tests should pin down is the complete remainder of each walk, in both directions, from every vanished position in the table.

@@ -1,5 +1,5 @@
-// News consumer accounts: look-ups, checks, walks over the consumer order (also across a consumer
-// that leaves between two steps), the parts of an identity and the quoted identity.
+// News consumer accounts: look-ups, checks, walks over the consumer order (also across consumers
+// that leave between two steps), the parts of an identity and the quoted identity.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -97,13 +97,11 @@
   }
 }
 
-// The identities of a walk that belong to this test's consumers (family "Minor" or "UPDL...").
-std::vector<std::string> Walk(uint32_t flag) {
+// The identities that a walk meets between the account's position and the end of the order, as far
+// as they belong to this test's consumers (family "Minor" or "UPDL..."). The account is a copy, so
+// the caller can start from the same position again.
+std::vector<std::string> WalkFrom(nox_NewsConsumerAccount_s account, uint32_t flag) {
   std::vector<std::string> seen;
-  nox_NewsConsumerAccount_s account;
-  // A cleared account has no position yet, so the first step yields the first consumer going
-  // forwards, or the last one going backwards.
-  _nox_NewsAcctClear(&account);
   // The bound keeps a walk that runs in circles from hanging the test.
   for (int step = 0; step < 200; ++step) {
     const int result = nox_NewsConsumerAccountEx(nullptr, nullptr, flag, &account);
@@ -127,30 +125,73 @@
   return all;
 }
 
+// A whole walk as one text. A cleared account has no position yet, so the first step yields the
+// first consumer going forwards, or the last one going backwards.
+std::string Walk(uint32_t flag) {
+  nox_NewsConsumerAccount_s account;
+  _nox_NewsAcctClear(&account);
+  return Joined(WalkFrom(account, flag));
+}
+
+// Compares a walk with the expected one; the fault shows both.
+void CheckWalk(Faults &f, const std::string &what, const std::string &seen, const std::string &expected) {
+  f.Check(seen == expected, what + ": '" + seen + "' instead of '" + expected + "'");
+}
+
+// The consumers that each child process connects. Priority 0 asks for the family's default, which
+// the checks below show as 240 for Minor and 150 for UPDL:XYZ. They connect in an order unlike the
+// expected one, so a walk in connection order would be noticed.
+struct Member {
+  const char *name, *family;
+  unsigned priority;
+};
+const Member kMembers[] = {{"Beta", "Minor", 0},
+                           {"Alpha", "Minor", 0},
+                           {"Zed", "UPDL:XYZ", 0},
+                           {"Early", "Minor", 100},
+                           {"Middle", "Minor", 150}};
+constexpr size_t kMemberCount = sizeof kMembers / sizeof kMembers[0];
+
+void ConnectMembers(Faults &f, nox::NewsConsumerObj (&objects)[kMemberCount]) {
+  // Static, because the connections outlive this function.
+  static const nox_NewsAddress_t quiet = {Quiet, nullptr};
+  static const uint32_t stopNews[] = {0x1000004u, 0x1000005u, 0};
+  for (size_t i = 0; i < kMemberCount; ++i) {
+    const nox_NewsConsumer_t identity = {kMembers[i].name, kMembers[i].family};
+    f.Check(objects[i].Connect(&identity, &quiet, kMembers[i].priority, stopNews, nullptr) == 0, kMembers[i].name);
+  }
+}
+
+// An account placed on a connected consumer. A failed look-up is a fault of its own, so that it is
+// not mistaken for a fault of what follows.
+nox_NewsConsumerAccount_s PlacedOn(Faults &f, const nox_NewsConsumer_t &consumer) {
+  nox_NewsConsumerAccount_s account;
+  _nox_NewsAcctClear(&account);
+  f.Check(nox_NewsConsumerAccountEx(&consumer, nullptr, 0, &account) == 0, std::string("look-up of ") + consumer.name);
+  return account;
+}
+
+// Initialises the library as a client does and shuts it down, without ending the process.
+void ShutDown(Faults &f) {
+  // Static, because the children's consumer objects are destroyed after this function returns.
+  static nox_DarozuInit_t init{};
+  init.noBackgroundBoot = 1;
+  f.Check(_nox_DarozuInit(&init, NOX_DAROZU_INTERFACE_VERSION, 0, __FILE__, __LINE__, atexit) == 0, "init");
+  nox_DarozuExit_t options = {1, 0};
+  _nox_DarozuExit(&options);
+}
+
 TEST_CHILD(news_account_walks) {
   // A failed check is counted and the run goes on; the count becomes the child's result.
   Faults f;
-  const nox_NewsAddress_t quiet = {Quiet, nullptr};
-  const uint32_t stopNews[] = {0x1000004u, 0x1000005u, 0};
-  // Priority 0 asks for the family's default, which the checks below show as 240 for Minor and 150
-  // for UPDL:XYZ. They connect in an order unlike the expected one, so a walk in connection order
-  // would be noticed.
-  struct Member {
-    const char *name, *family;
-    unsigned priority;
-  } members[] = {{"Beta", "Minor", 0}, {"Alpha", "Minor", 0}, {"Zed", "UPDL:XYZ", 0}, {"Early", "Minor", 100}};
-  nox::NewsConsumerObj objects[4];
-  for (int i = 0; i < 4; ++i) {
-    const nox_NewsConsumer_t identity = {members[i].name, members[i].family};
-    f.Check(objects[i].Connect(&identity, &quiet, members[i].priority, stopNews, nullptr) == 0, members[i].name);
-  }
-  // Consumer order: priority, then identity text.
-  const std::string ascending = "Early,Minor;Zed,UPDL:XYZ;Alpha,Minor;Beta,Minor;";
-  // Early leads with 100, Zed follows with 150, and the two at 240 are sorted by their text, Alpha
-  // before Beta.
-  f.Check(Joined(Walk(nox_NEWS_NEXT_ACCOUNT)) == ascending, "forwards: " + Joined(Walk(nox_NEWS_NEXT_ACCOUNT)));
-  f.Check(Joined(Walk(nox_NEWS_PREV_ACCOUNT)) == "Beta,Minor;Alpha,Minor;Zed,UPDL:XYZ;Early,Minor;",
-          "backwards: " + Joined(Walk(nox_NEWS_PREV_ACCOUNT)));
+  nox::NewsConsumerObj objects[kMemberCount];
+  ConnectMembers(f, objects);
+  // Consumer order: priority, then identity text. Early leads with 100. Middle and Zed share 150
+  // across two families, Alpha and Beta share 240 within one; both pairs are sorted by their text.
+  CheckWalk(f, "forwards", Walk(nox_NEWS_NEXT_ACCOUNT),
+            "Early,Minor;Middle,Minor;Zed,UPDL:XYZ;Alpha,Minor;Beta,Minor;");
+  CheckWalk(f, "backwards", Walk(nox_NEWS_PREV_ACCOUNT),
+            "Beta,Minor;Alpha,Minor;Zed,UPDL:XYZ;Middle,Minor;Early,Minor;");
 
   // Look-ups.
   const nox_NewsConsumer_t alpha = {"Alpha", "Minor"}, nobody = {"Nobody", "Minor"}, bad = {"Al", "Minor"};
@@ -165,11 +206,10 @@
   f.Check(text.find("Basic News System: invalid consumer name(s)!") != std::string::npos, "bad name: " + text);
 
   // A walk across a consumer that leaves between two steps.
-  nox_NewsConsumerAccount_s forwards, backwards;
   // Both accounts are placed on Alpha while it is still connected, so that each direction can be
   // tried from the same vanished position.
-  nox_NewsConsumerAccountEx(&alpha, nullptr, 0, &forwards);
-  backwards = forwards;
+  nox_NewsConsumerAccount_s forwards = PlacedOn(f, alpha);
+  nox_NewsConsumerAccount_s backwards = forwards;
   f.Check(nox_NewsDisconnect(&alpha) == 0, "Alpha leaves");
   // Alpha is gone, yet the step must go on from the place it held in the order, where Beta comes
   // next.
@@ -191,7 +231,7 @@
 
   // Information of a connected consumer with the address of its delivery procedure.
   const nox_NewsConsumer_t zed = {"Zed", "UPDL:XYZ"};
-  nox_NewsConsumerAccountEx(&zed, nullptr, 0, &account);
+  account = PlacedOn(f, zed);
   nox::NewsConsumerInfo_t info;
   char address[64] = "x";
   info.addrBuf = address;
@@ -204,17 +244,55 @@
 
   // After the tear-down the check fails.
   f.Check(nox_NewsConsumerAccountEx(nullptr, nullptr, nox_NEWS_CHECK_ACCOUNT, &account) == 0, "checked");
-  nox_DarozuInit_t init{};
-  init.noBackgroundBoot = 1;
-  f.Check(_nox_DarozuInit(&init, NOX_DAROZU_INTERFACE_VERSION, 0, __FILE__, __LINE__, atexit) == 0, "init");
-  nox_DarozuExit_t options = {1, 0};
-  _nox_DarozuExit(&options);
+  ShutDown(f);
   f.Check(nox_NewsConsumerAccountEx(nullptr, nullptr, nox_NEWS_CHECK_ACCOUNT, &account) == -1, "fails after");
   return f.count;
 }
 
-// The walks run in a child process because they end by shutting the library down, which would
+// Walks that go on to their end from the place of a consumer that has left.
+TEST_CHILD(news_account_departures) {
+  Faults f;
+  nox::NewsConsumerObj objects[kMemberCount];
+  ConnectMembers(f, objects);
+  const nox_NewsConsumer_t alpha = {"Alpha", "Minor"}, beta = {"Beta", "Minor"}, early = {"Early", "Minor"},
+                           zed = {"Zed", "UPDL:XYZ"};
+  // The departures follow one another, so each walk meets only those whom the earlier ones left
+  // connected. Middle stays to the end.
+  const struct Departure {
+    const char *what;
+    std::vector<nox_NewsConsumer_t> leavers;  // the walk stands on the first of them
+    const char *forwards, *backwards;
+  } departures[] = {
+      {"Zed with its neighbour Alpha", {zed, alpha}, "Beta,Minor;", "Middle,Minor;Early,Minor;"},
+      {"Early, the first", {early}, "Middle,Minor;Beta,Minor;", ""},
+      {"Beta, the last", {beta}, "", "Middle,Minor;"},
+  };
+  for (const Departure &d : departures) {
+    const std::string what = d.what;
+    const nox_NewsConsumerAccount_s position = PlacedOn(f, d.leavers.front());
+    for (const nox_NewsConsumer_t &leaver : d.leavers) {
+      nox_NewsConsumerAccount_s account;
+      f.Check(nox_NewsDisconnect(&leaver) == 0, what + ": " + leaver.name + " leaves");
+      f.Check(nox_NewsConsumerAccountEx(&leaver, nullptr, 0, &account) == 1 && account.name[0] == '\0',
+              what + ": " + leaver.name + " is no longer found");
+    }
+    // An empty text also says that the walk came to a proper end.
+    CheckWalk(f, what + ", forwards", Joined(WalkFrom(position, nox_NEWS_NEXT_ACCOUNT)), d.forwards);
+    CheckWalk(f, what + ", backwards", Joined(WalkFrom(position, nox_NEWS_PREV_ACCOUNT)), d.backwards);
+  }
+  CheckWalk(f, "whole walk after the departures", Walk(nox_NEWS_NEXT_ACCOUNT), "Middle,Minor;");
+  ShutDown(f);
+  return f.count;
+}
+
+// The walks run in child processes because they end by shutting the library down, which would
 // affect other tests in this process. A result of 0 means that no check failed.
+TEST(NewsAccount, WalksGoOnFromDepartedConsumers) {
+  TestSupport::Child child("news_account_departures", {});
+  ASSERT_TRUE(child.Started());
+  EXPECT_EQ(child.End(), 0u);
+}
+
 TEST(NewsAccount, WalksFollowTheConsumerOrder) {
   TestSupport::Child child("news_account_walks", {});
   ASSERT_TRUE(child.Started());
